When an in-place rewrite raises InOutError while overwriting or cutting the file, the saved file keeps a mix of new and old bytes. Try to put the old content back before reporting that error. If the bytes to be overwritten cannot be read, fail before changing anything.

At present rewrite() calls writeAt(0, contents), then truncate(), sync() and close(), with no handling of a failure in between. File::writeAt may raise after a leading part of the bytes is already written, so the old bytes at the start of the file are gone by the time the error reaches the caller. This contradicts replaceFile's contract, which says that name keeps its old content when any step fails. It matters because the running total and the chart are both saved through replaceFile.

Only the bytes that writeAt covers are at risk before the cut, so I read just those first: the smaller of the old size and contents.size(). Keeping the whole old file would cost more memory for bytes that are still in place. Appending the new tail first would detect a full disk early, but a crash could then leave old bytes followed by new ones, which breaks the order that the comment on rewrite() promises. Putting the saved bytes back keeps that order for the normal path, and on most file systems it probably needs no new blocks.

Take a file holding AAAAAAAA and contents of twelve B characters, where the disk fills after eight bytes. Today the file is left as BBBBBBBB; with the change, the eight A characters are written back, the size is set to 8 and the NoRoom error is raised again. With AAAAAAAAAA and contents BBBB, a failing truncate() leaves BBBBAAAAAA today, whereas afterwards the first four bytes are restored.

Restoring is best effort: if it raises InOutError too, the first error is still the one reported. A failed read now stops the rewrite before it changes anything, which is a new way for a save to fail, but overwriting bytes that I cannot put back is the worse choice. readAt may return fewer bytes than asked, so the read has to loop and treat 0 as an unexpected end. A failing sync() or close() stays outside the restoration, because the cut has already dropped the old tail. Tests should pin down a partial writeAt on a growing file, a failing truncate() on a shrinking one, short reads, and a failed read that leaves the file untouched.

@@ -1,6 +1,8 @@
 #include "platform/replace_file.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -27,10 +29,28 @@
 }
 
 // Overwrites the first bytes of the open file, then cuts it to size, so a crash leaves the
-// old bytes or the new ones followed by old ones, never an empty file.
+// old bytes or the new ones followed by old ones, never an empty file. The bytes to be
+// overwritten are read first, and put back when the write or the cut fails.
 void rewrite(File& file, std::span<const char> contents) {
-  file.writeAt(0, contents);
-  file.truncate(contents.size());
+  const std::uint64_t oldSize = file.size();
+  std::vector<char> old(std::min<std::uint64_t>(oldSize, contents.size()));
+  for (std::size_t held = 0, got = 0; held < old.size(); held += got) {
+    got = file.readAt(held, std::span(old).subspan(held));
+    if (got == 0) throw InOutError(file.name(), FileOperation::Read, FileError::EndOfFile);
+  }
+  try {
+    file.writeAt(0, contents);
+    file.truncate(contents.size());
+  } catch (const InOutError&) {
+    try {
+      file.writeAt(0, old);
+      file.truncate(oldSize);
+      file.sync();
+    } catch (const InOutError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   file.sync();
   file.close();
 }
